The fleet command accepts any writable path for `--prometheus`, even one of the files the run itself works with. If that path is the list, a TLS file, the log or a module's own file, the finished plan replaces it with metrics text and reports success. One mistyped argument then costs the user a settings file or the log. The command should refuse such a path with the file exit code before any module is asked, saying which file is at stake. If the clash only arises during the run, the metrics must be left unwritten and reported as such.

The only question `prepare()` asks about the metrics path is whether it can be written: it calls `checkWritable` on `m_request.prometheus` and refuses when that gives a reason. A file that already exists in a writable folder is a perfectly good answer to that question. Nothing asks what the file is, so the list, a settings file or the log passes as easily as last night's metrics.

The damage comes at the end, in `keepMetrics()`. Once the stopped-plan case is out of the way, it hands the path straight to `writeWholeFile`, which writes the bytes as the whole content of the path and renames the result over a regular file. That is the right way to refresh a metrics file that a collector reads, but here it means that the old content is gone completely. It also counts as a success, so the user is not warned.

Take a list `lijst.csv` with `--prometheus lijst.csv`. Under the present lines `checkWritable` has no objection, the plan runs, and `lijst.csv` ends up holding metrics instead of rows. The next run then fails on its own list, probably with a complaint about a row, which points nowhere near the real cause. Under the new lines the command stops with `lijst.csv: the metrics would replace the list; no module was asked` and `ExitCode::File`, which is 3, and the list is untouched.

The second example is a settings file. Say row 3 is named Kazerne 2 and its file is `kazerne2.kvr`, and the same path is given for the metrics. Today the plan compares the module with that file and then overwrites the file. With the change the refusal reads `kazerne2.kvr: the metrics would replace the file of row 3 (Kazerne 2); no module was asked`. Naming the row matters here, because a long list gives the user little chance of guessing which module is meant.

I want one description of the files that a run works with, each paired with words for a message: the list, the three TLS files, the log, and each planned module's `file`. The comparison itself is already available as `isSameFile`, which looks through links and `..`. Comparing strings would be the obvious shortcut, but it would miss a relative path against the whole path that a planned module carries, and that is exactly the pair this check meets most often.

The check has to run twice in `prepare()`. The list, the TLS files and the log are known before the plan, so the first call sits right after `checkWritable`, while `m_modules` is still empty. Doing it that early also gives the right reason when the list has already been overwritten by an earlier run: planning would fail on the list's content first, and the user would never learn about the clash.

The modules' files are only known once `planFleet` has returned, so the second call comes directly after `m_modules` is set. It has to precede `selectOnly()`, because that function narrows the modules to those `--only` names. A settings file that belongs to a module left out of this run is just as valuable as the others, and checking after the narrowing would let the metrics replace it.

Not every existing target is at risk. `writeWholeFile` writes a device or a pipe directly and never renames over it, so sending metrics to such a target destroys nothing. A terminal could even be both the source of the list and the target of the metrics. I therefore ask `QFileInfo::isFile()` first, and only a regular file, or a link that leads to one, goes on to the comparison. This needs the `QFileInfo` include.

The same test answers for a path where nothing stands yet, and for no `--prometheus` at all, since neither is a regular file. That also keeps `isSameFile` away from the case in which both paths are missing, for which its declaration promises nothing in particular. Without that guard, a first run with a new metrics file and no log yet would depend on how two absent files compare. Empty paths, such as TLS files that were not given, are skipped for a similar reason.

A target that is absent at the start leaves one gap: the run can create the file itself. The log is the clearest example. On a machine without one, a metrics path equal to the log's path passes both early checks, the operations probably write their log lines, and the metrics would then wipe them. So `keepMetrics()` repeats the comparison just before `writeWholeFile`, by which time such a file exists.

At that point a refusal is no longer possible, because the modules have been asked. The sensible answer is the one `keepMetrics()` already gives for a failed write: an error line and `false`. The line says that the metrics were not written because they would replace the log, and I expect the exit code and the monitoring line to follow from `false` as they do for any other unwritten metrics. The comment above the function has to mention this second reason. The stopped-plan case keeps its place ahead of the new check, so a stopped plan still says only that it was stopped.

I considered leaving the whole matter to the check at the end. It would protect the files with fewer lines, but the user would sit through a full plan only to be told that an argument was wrong, whereas the command already refuses an unwritable metrics path before anything is asked. I also considered checking only the list, as the likeliest slip. The settings files are many and shell completion makes them easy to pick by accident, so covering just the list would leave the larger risk in place.

For callers, `fleetCommand` keeps its signature, and a run whose metrics go to a file of their own behaves as before. What changes is that a clashing path is now refused. The refusal goes through `refuse()`, whose comment says that a monitoring system gets UNKNOWN, so `--nagios` needs nothing separate. The extra cost is one path comparison per module in each check after the plan, and only when the metrics file already exists, which is small beside talking to the modules.

Tests should pin down each kind of clash: the list, a TLS file, an existing log and a module's file, each refused with code 3, with the file's bytes unchanged and no port opened. One case should reach the list through a symbolic link, and another should use `--only` for a different module than the one whose file is named. A log that first appears during the run should survive, with the error line printed. Finally, an ordinary metrics file left by an earlier run must still be replaced, and a device as target must still be accepted.

@@ -3,8 +3,9 @@
  * log for an undo, the list's plan, --only, the open-file limit and the output folder. It refuses
  * before any module is asked, then hands the modules to a FleetRun on the event loop. Each change
  * either redraws a terminal block, at most every 100 ms, or prints a line to a log. At the end it
- * prints the summary, differences, counts and a retry command, and writes metrics when asked. It
- * ends with an exit code, or with --nagios a monitoring line.
+ * prints the summary, differences, counts and a retry command, and writes metrics when asked, but
+ * never over the list, a TLS file, the log or a module's file. It ends with an exit code, or with
+ * --nagios a monitoring line.
  */
 #include "cli/fleetcommand.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -106,6 +108,11 @@
                 return refuse(QStringLiteral("%1: the metrics cannot be written: %2; no module was asked")
                                   .arg(m_request.prometheus, *why),
                               ExitCode::File);
+            // The list, the TLS files and the log are known already, and are checked before the
+            // list is read: a list that metrics replaced earlier would fail there for another
+            // reason. metricsReplaceNothing() has refused and ended the run when it returns false.
+            if (!metricsReplaceNothing())
+                return false;
         }
         // An undo looks up each module's last write in the log.
         QList<LogEntry> log;
@@ -125,6 +132,10 @@
         if (plan.failure)
             return refuse(plan.failure->english, ExitCode::File);
         m_modules = plan.modules;
+        // The plan has named each module's file, so the metrics path is checked against those too,
+        // before --only leaves any module out: the file of a module not selected is kept as well.
+        if (!metricsReplaceNothing())
+            return false;
         // selectOnly() has already refused and ended the run when it returns false.
         if (!m_request.only.isEmpty() && !selectOnly())
             return false;
@@ -168,6 +179,58 @@
         return true;
     }
 
+    // A file this run works with, and how a message names it.
+    struct RunFile {
+        QString what;
+        QString path;   // empty: not given
+    };
+
+    // The files the metrics must not replace. Those of the modules are among them once the list is
+    // planned.
+    QList<RunFile> filesOfRun() const
+    {
+        QList<RunFile> files{
+            {QStringLiteral("the list"), m_request.list},
+            {QStringLiteral("the TLS authorities"), m_request.tls.authorities},
+            {QStringLiteral("the TLS certificate"), m_request.tls.certificate},
+            {QStringLiteral("the TLS key"), m_request.tls.key},
+            {QStringLiteral("the log"), logPath(m_context.journal->directory())},
+        };
+        for (const FleetModule &module : m_modules) {
+            files.append(RunFile{QStringLiteral("the file of row %1 (%2)").arg(QString::number(module.line), module.name),
+                                 module.file});
+        }
+        return files;
+    }
+
+    // What the metrics would replace, in a message's words; nothing when they harm no file of the
+    // run.
+    std::optional<QString> replacedByMetrics() const
+    {
+        // Only a regular file is replaced. A device or a pipe is written to directly, and where
+        // nothing stands yet there is nothing to lose.
+        if (!QFileInfo(m_request.prometheus).isFile())
+            return std::nullopt;
+        const QList<RunFile> files = filesOfRun();
+        const auto replaced = std::find_if(files.begin(), files.end(), [&](const RunFile &file) {
+            return !file.path.isEmpty() && isSameFile(file.path, m_request.prometheus);
+        });
+        if (replaced == files.end())
+            return std::nullopt;
+        return replaced->what;
+    }
+
+    // False, with the error said and the run ended, when the metrics would replace a file of the
+    // run.
+    bool metricsReplaceNothing()
+    {
+        if (const std::optional<QString> replaced = replacedByMetrics())
+            return refuse(QStringLiteral("%1: the metrics would replace %2; no module was asked")
+                              .arg(m_request.prometheus, *replaced),
+                          ExitCode::File);
+        return true;
+    }
+
     // A refusal before any module is asked: to a monitoring system, UNKNOWN.
     bool refuse(const QString &error, ExitCode exit)
     {
@@ -286,7 +349,7 @@
     }
 
     // --prometheus: the plan's metrics, when it ran to its end. False when
-    // they could not be written.
+    // they could not be written, or would have replaced a file of the run.
     bool keepMetrics(const QList<FleetResult> &results, double seconds)
     {
         if (m_request.prometheus.isEmpty())
@@ -296,6 +359,13 @@
         if (std::any_of(results.begin(), results.end(), [](const FleetResult &r) { return r.exit >= ExitCode::Interrupted; })) {
             m_console.line(QStringLiteral("%1: not written, as the plan was stopped").arg(m_request.prometheus));
             return true;
+        }
+        // Checked again, as the run itself may have made one of its files (the log, for example)
+        // where nothing stood when prepare() looked.
+        if (const std::optional<QString> replaced = replacedByMetrics()) {
+            m_console.error(QStringLiteral("%1: the metrics were not written, as they would replace %2")
+                                .arg(m_request.prometheus, *replaced));
+            return false;
         }
         // writeWholeFile() gives an error text on failure and nothing on success.
         if (const auto error = writeWholeFile(m_request.prometheus, prometheusMetrics(results, QDateTime::currentDateTime(), seconds))) {
